The CefTime test that converts a time_t to fields and back never checks the time of day, and its rows all fall at midnight. A wrong hour, minute or second would pass unnoticed, including before 1970. Cover times within a day on both sides of 1970.

Each row of the table ends with an hour, a minute and a second, but the loop compares only year, month, day_of_week, day_of_month and the value of GetTimeT(). The last three columns are therefore dead data. Comparing them would prove little on its own, because 0, 951782400, 1893456000 and -86400 are all whole multiples of 86400 and every row expects 0, 0, 0.

The row before 1970 is the weakest. -86400 divided by 86400 is exactly -1, so rounding down and truncating towards zero give the same day. For -1 they differ. Truncation gives day 0 with a remainder of -1, that is 1 January 1970 with a second of -1. Since CefTime normalises out-of-range fields on conversion, GetTimeT() could still return -1 from such fields, so the round trip alone cannot be trusted to catch the mistake. Rounding down gives 31 December 1969, 23:59:59, a Wednesday.

I keep the existing table and loop rather than write a separate test, since the columns are already there. I add 86399, the last second of 1 January 1970, and 951827696, which is 12:34:56 on the leap day. Those three parts are all different, so swapped fields show up. -1 goes after -86400, so both the exact and the inexact division before 1970 are covered. The loop then compares hour, minute and second, and also expects millisecond to be 0, because a time_t carries whole seconds only.

Today the loop would accept a CefTime(951782400) whose hour is 5, as long as GetTimeT() still returned 951782400. With the new checks it fails on the hour. Several rows now share a date, so a bare mismatch in year or day would not say which row is wrong, and I stream c.t into every check in the loop. The conversion itself probably handles these values already, as it is meant to cover times far before 1970, so I expect no change outside the test.

@@ -209,15 +209,24 @@
         {0, 1970, 1, 4, 1, 0, 0, 0},
         {951782400, 2000, 2, 2, 29, 0, 0, 0},           // leap day
         {1893456000, 2030, 1, 2, 1, 0, 0, 0},          // a cookie expiry far ahead
+        {86399, 1970, 1, 4, 1, 23, 59, 59},            // the last second of a day
+        {951827696, 2000, 2, 2, 29, 12, 34, 56},       // three different parts, so a swap shows
         {-86400, 1969, 12, 3, 31, 0, 0, 0},
+        // Not a whole number of days: truncation would give 1 January 1970 and a second of -1.
+        {-1, 1969, 12, 3, 31, 23, 59, 59},
     };
     for (const Case& c : cases) {
         CefTime t(c.t);
-        EXPECT_EQ(t.year, c.year);
-        EXPECT_EQ(t.month, c.month);
-        EXPECT_EQ(t.day_of_week, c.dow);
-        EXPECT_EQ(t.day_of_month, c.day);
-        EXPECT_EQ(t.GetTimeT(), c.t);
+        EXPECT_EQ(t.year, c.year) << c.t;
+        EXPECT_EQ(t.month, c.month) << c.t;
+        EXPECT_EQ(t.day_of_week, c.dow) << c.t;
+        EXPECT_EQ(t.day_of_month, c.day) << c.t;
+        EXPECT_EQ(t.hour, c.hour) << c.t;
+        EXPECT_EQ(t.minute, c.minute) << c.t;
+        EXPECT_EQ(t.second, c.second) << c.t;
+        // A time_t counts whole seconds.
+        EXPECT_EQ(t.millisecond, 0) << c.t;
+        EXPECT_EQ(t.GetTimeT(), c.t) << c.t;
     }
 }
 
